With themes on, a header section of the framed list view lights up under the pointer, but the highlight does not go away when the pointer leaves the header. Moving from a caption down into the rows can leave that caption highlighted. The same happens when a press is released outside the header. If another window takes the mouse capture during a press, the header goes on treating the button as held, and hot tracking stops. The highlight should follow the pointer in these cases, so that the header never suggests a section is under the pointer when it is not.

`HeaderWndProc` changes `hotSection_` for the pointer only in its `WM_MOUSEMOVE` case. It runs a hit test there, and if the answer differs from `hotSection_` it stores the new section and repaints the header. That works while the pointer moves from one section to another, or onto an empty part of the header, where the hit test gives -1. Once the pointer is outside the window, no further move arrives, so the last section stays hot.

Take a header 20 pixels high with sections 100 pixels wide. A move at (150, 10) hits section 1, so `hotSection_` becomes 1. The pointer then goes straight down into the rows. Under the present code the header gets no message that it acts on, `hotSection_` stays 1, and any repaint still treats section 1 as hot. With the new code the header receives `WM_MOUSELEAVE`, `hotSection_` becomes -1 and the header is invalidated. I should check whether the control's own mouse-leave handling already touches this field. If it does, clearing it twice is harmless, because an unchanged value returns early.

Windows sends `WM_MOUSELEAVE` only to a window that asked for it through `TrackMouseEvent`, and each request is used up when the message is delivered. The themed system header probably makes its own request, but I don't want to depend on that. I therefore ask again on every tracked move that ends on a section, which is cheap and needs no flag to remember whether a request is pending. A timer that polls the cursor position would also work, but it needs state and cleanup that the system already provides here. The message still goes on to the original header procedure, like every other message.

The button complicates this. While `sectionPressed_` is true, moves deliberately leave the hot section alone, so that the pressed section keeps its look during the press. A leave that arrives in that time must respect the same rule, so it is ignored while the button is down. That means the release has to settle the matter. Suppose section 1 is pressed and the button comes up at (150, 60), below the header. Today `sectionPressed_` becomes false and `hotSection_` stays 1. With the change, the release runs the same hit test on its own point, gets -1 and clears the highlight. A release inside the header picks the section under the pointer and asks for the leave message again.

The second gap is a press that never gets its `WM_LBUTTONUP`. If another window takes the capture while the button is down, `sectionPressed_` stays true and every later move skips hot tracking until the next press and release. `WM_CAPTURECHANGED` is the message that reports this. Handling it ends the press and clears the hot section, and the next move over the header finds the right one again. Clearing is safer than a hit test, because this message carries no pointer position.

Two details keep that case from firing wrongly. On an ordinary release, `sectionPressed_` is already false before the original procedure runs and gives up the capture, so the nested `WM_CAPTURECHANGED` does nothing. The window gaining the capture is in `LParam`, and if it is the header itself the press is still going on, so I leave the state as it is.

Moves and releases now need the same hit test, so it belongs in one small helper that still calls the original procedure directly with the matching A or W function. The theme check stays in front of it for both, so an unthemed header gets no new hit tests or leave requests. No new member is needed, since `hotSection_` and `sectionPressed_` already hold all the state.

A test with themes enabled should send a move over a section and then `WM_MOUSELEAVE`, and expect that section to be drawn normally again. It should also press a section and release at a point below the header, and press, send `WM_CAPTURECHANGED` naming another window, then move and expect tracking to resume. One trap is that `TrackMouseEvent` looks at the real cursor: with synthetic moves, a leave message may be posted at once, so the test should draw before it pumps messages.

@@ -10,6 +10,25 @@
 // Name of the window property on the header that holds its list view: HookHeader sets it,
 // FcHeaderProc reads it and UnhookHeader removes it.
 constexpr const char* kHeaderOwner = "VelmoraFcListView";
+
+// The header item under the client point of a mouse message's LParam; -1 when it is on no item.
+// The header's original procedure is called directly, so the hit test does not come back
+// through the hook.
+int SectionAt(HWND header, WNDPROC original, bool unicode, LPARAM point) {
+    HDHITTESTINFO hit{};
+    hit.pt = POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    return static_cast<int>((unicode ? CallWindowProcW : CallWindowProcA)(original, header, HDM_HITTEST, 0,
+                                                                          reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the header.
+void RequestMouseLeave(HWND header) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = header;
+    TrackMouseEvent(&track);
+}
 }
 
 // The header's window procedure while it is hooked; the list view it belongs to is kept
@@ -30,31 +49,47 @@
     // old procedure.
     WNDPROC next = headerProc_;
     bool unicode = headerUnicode_;
+    auto setHotSection = [&](int section) {
+        if (section == hotSection_) return;
+        // The whole header is repainted so that both the section losing the hot state and
+        // the one gaining it are redrawn.
+        hotSection_ = section;
+        ::InvalidateRect(Wnd, nullptr, FALSE);
+    };
+    // Hot tracking only happens with themes on. The leave request is used up by each
+    // WM_MOUSELEAVE, so it is made again every time.
+    auto trackPointer = [&] {
+        if (!ThemesEnabled()) return;
+        setHotSection(SectionAt(Wnd, next, unicode, LParam));
+        if (hotSection_ >= 0) RequestMouseLeave(Wnd);
+    };
     switch (Msg) {
     case WM_NCDESTROY:
         UnhookHeader();
         break;
     case WM_MOUSEMOVE:
-        // Hot tracking only happens with themes on and no button held. The hit test calls the
-        // original procedure directly, so it does not come back through this hook, and it gets -1
-        // when the point is on no item.
-        if (ThemesEnabled() && !sectionPressed_) {
-            HDHITTESTINFO hit{};
-            hit.pt = POINT{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
-            int section = static_cast<int>(
-                (unicode ? CallWindowProcW : CallWindowProcA)(next, Wnd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-            if (section != hotSection_) {
-                // The whole header is repainted so that both the section losing the hot state and
-                // the one gaining it are redrawn.
-                hotSection_ = section;
-                ::InvalidateRect(Wnd, nullptr, FALSE);
-            }
+        if (!sectionPressed_) trackPointer();
+        break;
+    case WM_MOUSELEAVE:
+        // A pressed section keeps its look until the button is released.
+        if (!sectionPressed_) setHotSection(-1);
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse during a press, so no WM_LBUTTONUP will end it. After an
+        // ordinary release sectionPressed_ is already false here.
+        if (sectionPressed_ && reinterpret_cast<HWND>(LParam) != Wnd) {
+            sectionPressed_ = false;
+            setHotSection(-1);
         }
         break;
     // DrawHeaderItem reads this to draw the hot section as pressed, and mouse moves stop changing
     // the hot section while the button is down.
     case WM_LBUTTONDOWN: sectionPressed_ = true; break;
-    case WM_LBUTTONUP: sectionPressed_ = false; break;
+    case WM_LBUTTONUP:
+        // The button may come up over another section or outside the header.
+        sectionPressed_ = false;
+        trackPointer();
+        break;
     default: break;
     }
     // Every message, including those handled above, still reaches the original header procedure.
